The sprite fuzz target loads pictures only into fresh slots, from a file and from a download. It never loads a picture into a slot that already holds a sprite, and it never keeps an image's own alpha. Replacing has to dispose of the old frames, masks and texture entries, so mistakes there go unseen. Please have the target refill occupied slots from a cut-short file, from the whole file with its own alpha, by assignment and by a download. It should also read back what the slots hold afterwards. Existing steps and plain image seeds must keep working.

The target runs each input through two loads. `Sprite_Add` with the name "input" makes a sprite, which is duplicated, merged, given alpha from the other sprite and deleted. A second `Sprite_Add` starts a download that `HandleAsyncEvents` completes. Both calls append a slot, so every picture lands in an empty place. The program also offers `Sprite_Replace`, `Sprite_ReplaceAlpha` and `Sprite_Assign`, and none of them is called here.

Refilling is where ownership is most delicate. A run-time sprite owns its bitmaps, its masks and its texture-page entries, so a refill has to release the old ones and leave nothing pointing at them. Frame count and mask setting can both differ between the old and the new contents. An input file alone cannot provoke that today, whatever its bytes are, because the sequence of calls never leads there.

The reads are thin as well. For the first sprite, `sink` takes `frameCount`, `bboxRight` and the number of bitmaps; for the copy it takes just `frameCount`. The downloaded sprite is not read at all. A dangling bitmap pointer would therefore pass through those reads unnoticed. I want one helper, `ReadSlot`, that reads the last pixel of each non-empty bitmap, the last byte of each non-empty mask and the `tp` of each non-null entry. It reads last elements instead of summing everything, because pictures can be large and one access per buffer is enough to touch freed or undersized memory. It answers 0 for an empty slot, so it can follow a replacement whatever that did.

For the refills I add `RefillSlots`, called once the copy has been merged and read. It first replaces the original slot from a second file name, "half", which serves the first half of the input. A picture cut short usually fails to decode, and a failed load over a filled slot is a case of its own. A GIF may still yield some frames, which gives a different but valid replacement. I prefer this to a second picture embedded in the target, since it keeps the content under the fuzzer's control and the seeds remain plain image files.

The same slot is then replaced from the whole input through `Sprite_ReplaceAlpha`, which keeps the pixels' own alpha. Finally, `Sprite_Assign` puts that result into the copy, which by then holds merged frames. Both replacements ask for `5 - frames` frames and the opposite `precise` setting, and the first also flips `transparent`. As `frames` is `size % 5`, it lies between 0 and 4, so `5 - frames` lies between 1 and 5 and never equals it. A narrow picture may still clamp both to the same number, which is harmless.

I considered choosing between adding and replacing with another bit of the size. That would take inputs away from the present path, and an existing seed would silently test something else. Running the refills after the old steps keeps those steps in place for every input, at the price of more decoding per run. The screen limit for GIFs applies to the whole input before any of this. The first half carries the same header when it reaches that far, so the limit covers it too.

The download needs an occupied slot that survives until `HandleAsyncEvents`. The original is deleted, but the copy stays, so `copy` has to live outside the `if` block and starts at -1. After the present `Sprite_Add` of the download, a `Sprite_Replace` with the same URL targets the copy if its slot is filled. Both requests are then completed in one call, one into an empty slot and one over existing frames. The two slots are read before `Async_FreeAll` and `Sprite_Init`, while the table should still hold them.

Take a valid 1003-byte PNG. Today it is loaded with `frames` 3, `transparent` and `smooth` set and `precise` clear, then loaded again as a download into a new slot. With the change, "half" serves its first 501 bytes as a replacement for 2 frames with `precise` set. That probably fails, and the sprite should stay as it was. `Sprite_ReplaceAlpha` then loads all 1003 bytes as 2 frames, the copy is assigned from that, and a second download replaces the copy with 3 frames again.

Now take the four bytes "GIF8". They should not decode, so `Sprite_Add` answers -1, the block is skipped and "half" is never asked for. `copy` remains -1, `Sprite_Data` gives null for it, and the single download runs as it does today. Small undecodable inputs therefore stay cheap.

I add no assertion about what a refused replacement leaves behind. The sprite header promises that a failed decode leaves the sprite alone, but whether `Sprite_Replace` as a whole keeps that promise still has to be checked, and a wrong trap would only stop the fuzzer. The memory checks of the fuzz build are what should pin this down, with at least one animated GIF and one PNG with partial alpha among the seeds. The comment at the top has to mention the refills, since it lists what happens to a decoded picture.

@@ -1,8 +1,11 @@
 // Fuzz target for sprites made at run time: the input is an image file added
 // as a sprite (JPEG, GIF, else PNG by its first bytes) and the body of a
 // finished download of the same bytes; whatever decodes is cut into frames,
-// duplicated, merged into itself and deleted again. The frame count and flags
-// come from the input's size, so the seeds stay plain image files.
+// duplicated, merged into itself and deleted again. Slots that hold a sprite
+// are also filled anew: from the first half of the input (often a failed
+// decode), from all of it with its own alpha, by assigning and by a download.
+// The frame count and flags come from the input's size, so the seeds stay
+// plain image files.
 // A GIF states its screen in four bytes without needing any pixel data, so a
 // tiny input can ask for a screen of up to 2^26 pixels, which every pass of
 // the sprite code then walks (linear work, a few minutes under this build's
@@ -28,14 +31,17 @@
 const uint8_t* g_Data = nullptr;
 size_t g_Size = 0;
 
-bool InputExists(const char* name) { return std::strcmp(name, "input") == 0; }
+// Two files exist: "input" is the whole input, "half" its first half.
+bool IsHalf(const char* name) { return std::strcmp(name, "half") == 0; }
+bool InputExists(const char* name) { return std::strcmp(name, "input") == 0 || IsHalf(name); }
 
 uint8_t* ReadInput(const char* name, size_t* size)
 {
     if (!InputExists(name)) return nullptr;
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(g_Size + 1));
-    if (g_Size) std::memcpy(block, g_Data, g_Size);
-    *size = g_Size;
+    const size_t length = IsHalf(name) ? g_Size / 2 : g_Size;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(length + 1));
+    if (length) std::memcpy(block, g_Data, length);
+    *size = length;
     return block;
 }
 
@@ -49,6 +55,38 @@
 }
 
 void NoEvent(int) {}
+
+constexpr char kDownloadUrl[] = "http://fuzz.test/input";
+
+// Touches what the slot's sprite owns, the last element of each block, so
+// that a stale pointer or a short block shows; 0 for an empty slot.
+int64_t ReadSlot(int index)
+{
+    const CSprite* s = Sprite_Data(index);
+    if (!s) return 0;
+    int64_t sum = int64_t(s->frameCount) + s->bboxRight + int64_t(s->bitmaps.size());
+    for (const CBitmap32* bitmap : s->bitmaps) {
+        const uint32_t count = bitmap ? bitmap->GetByteSize() / 4 : 0;
+        if (count) sum += bitmap->GetData()[count - 1];
+    }
+    for (const CollisionMask& mask : s->masks)
+        if (!mask.pixels.empty()) sum += mask.pixels.back();
+    for (const TPageEntry* entry : s->entries)
+        if (entry) sum += entry->tp;
+    return sum;
+}
+
+// Fills two slots that hold sprites anew, with another frame count and the
+// opposite mask setting, so that old and new contents differ in shape.
+int64_t RefillSlots(int index, int copy, int frames, bool precise, bool transparent, bool smooth)
+{
+    Sprite_Replace(index, "half", 5 - frames, !precise, !transparent, smooth, true, 0, 0);
+    int64_t sum = ReadSlot(index);
+    Sprite_ReplaceAlpha(index, "input", 5 - frames, !precise, true, 1, 2);
+    sum += ReadSlot(index);
+    Sprite_Assign(copy, index);
+    return sum + ReadSlot(copy);
+}
 
 } // namespace
 
@@ -71,19 +109,24 @@
     const bool transparent = size & 8, precise = size & 16, smooth = size & 32;
 
     volatile int64_t sink = 0;
+    int copy = -1;
     const int index = Sprite_Add("input", frames, precise, transparent, smooth, true, 1, 2);
     if (CSprite* s = Sprite_Data(index)) {
-        sink = sink + s->frameCount + s->bboxRight + int64_t(s->bitmaps.size());
-        const int copy = Sprite_Duplicate(index);
+        sink = sink + ReadSlot(index);
+        copy = Sprite_Duplicate(index);
         if (CSprite* c = Sprite_Data(copy)) {
             c->Merge(*s);
             c->SetAlphaFromSprite(*s);
-            sink = sink + c->frameCount;
+            sink = sink + ReadSlot(copy);
+            sink = sink + RefillSlots(index, copy, frames, precise, transparent, smooth);
         }
         Sprite_Delete(index);
     }
-    Sprite_Add("http://fuzz.test/input", frames, precise, transparent, smooth, true, 0, 0);
+    // One download into a new slot, one over the sprite the copy still holds.
+    const int added = Sprite_Add(kDownloadUrl, frames, precise, transparent, smooth, true, 0, 0);
+    if (Sprite_Data(copy)) Sprite_Replace(copy, kDownloadUrl, frames, precise, transparent, smooth, true, 0, 0);
     HandleAsyncEvents();
+    sink = sink + ReadSlot(added) + ReadSlot(copy);
     Async_FreeAll();
     Sprite_Init();
     GR_TPE_ClearRegistry();
